The envelope tests check a completely blank address for just one of the layout commands, MoreLeft. They never check an address where only one of the two name boxes is filled. Please also cover blank addresses under Font24 and Down, and single-name addresses under layouts with different indents and gaps, so that a change in how empty boxes are placed cannot shift a printed address unnoticed.

The existing empty-box check passes AddressTexts{} through the MoreLeft layout and expects seven lines, with 27 blanks on the name line: the indent of 25 plus a gap of 2. In MoreLeft the leading lines and the indent are both 25 blanks, so this case cannot tell one from the other. It also says nothing about a gap other than 2. Both name boxes are empty there, so an address with only a first name or only a last name is not exercised by it. Someone may well write to a person known by one name, so that input is realistic.

For the blank address I add the two commands that differ most usefully from MoreLeft. Font24 has one leading line of 3 blanks and an indent of 0, so its empty name line consists of the 2-blank gap alone. If the code used leadingBlanks where it should use indent, the expected 2 would become 5. Down has a step of 5, so its name line is 10 plus 5 blanks and its postcode line is 35 blanks. Under the present check, a gap fixed at 2 would still match MoreLeft, whereas Down would expose it.

For the single-name address I use a small table of command, indent and gap covering Font8, Font18, Font24, Down and Default. Take Font8 with an empty first name: the name line should be 12 blanks followed by Lovelace, because the indent of 10 and the gap of 2 both remain. If someone later skipped the gap when one name is missing, Lovelace would start after 10 blanks, and the MoreLeft check could still pass because it leaves both boxes empty. With an empty last name, the same command should give 10 blanks, Ada and 2 trailing blanks. Those trailing blanks do not show on paper, but the texts are written as they stand, so I compare the whole line instead of only its start.

Each of these cases should change the name line and leave the other lines alone. I therefore take the lines for the full kAddress, replace the name line with a literal expectation, and compare the complete list. The literal indent and gap come from the table and not from the layout's own fields, because otherwise a wrong value in LayoutOf would confirm itself. The name line is the fifth from the end, since the address fills the last five lines. I assert that there are at least five lines before indexing, so a broken layout fails cleanly and does not read outside the list.

I considered adding a blank-address expectation for every command, but the font commands with the same indent and step would mostly repeat one another. The program itself needs no change: EnvelopeLayout describes its blanks as counts that do not depend on the texts, and the MoreLeft check already keeps the gap with both names empty. The new expectations apply that same rule to more inputs, and the existing checks stay as they are.

@@ -94,6 +94,13 @@
     // plus the 2-blank gap, 25 + 2 = 27 blanks.
     EXPECT_EQ(AddressLines(LayoutOf(LayoutCommand::MoreLeft), AddressTexts{}),
               (QStringList{B(25), B(25), B(25) + B(2), B(27), B(29), B(31), B(35)}));
+    // Font=24 has no indent, so its name line is the 2-blank gap alone, shorter than the line of 3
+    // blanks above it.
+    EXPECT_EQ(AddressLines(LayoutOf(LayoutCommand::Font24), AddressTexts{}),
+              (QStringList{B(3), B(2), B(2), B(4), B(6), B(10)}));
+    // Down keeps its wider gap too, 10 + 5 = 15 blanks.
+    EXPECT_EQ(AddressLines(LayoutOf(LayoutCommand::Down), AddressTexts{}),
+              (QStringList{B(10), B(10), B(10) + B(5), B(15), B(20), B(25), B(35)}));
 }
 
 TEST(EnvelopeLayout, TextsAreWrittenAsTheyStand)
@@ -105,6 +112,33 @@
     // Font18 gives 7 lines, so index 2 is the name line, here with a 1-blank gap.
     EXPECT_EQ(lines[2], B(5) + " Ada " + B(1) + "Lovelace  ");
     EXPECT_EQ(lines[6], B(10) + " NW1");
+}
+
+TEST(EnvelopeLayout, OneEmptyNameBoxKeepsTheGapAndTheOtherLines)
+{
+    const struct {
+        LayoutCommand command;
+        int indent, gap;
+    } cases[] = {
+        {LayoutCommand::Font8, 10, 2}, {LayoutCommand::Font18, 5, 1},  {LayoutCommand::Font24, 0, 2},
+        {LayoutCommand::Down, 10, 5},  {LayoutCommand::Default, 1, 1},
+    };
+    AddressTexts noFirst = kAddress;
+    noFirst.firstName.clear();
+    AddressTexts noLast = kAddress;
+    noLast.lastName.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        const EnvelopeLayout layout = LayoutOf(c.command);
+        // Only the name line, the fifth from the end, differs from that of the full address.
+        QStringList expected = AddressLines(layout, kAddress);
+        ASSERT_GE(expected.size(), 5);
+        const qsizetype name = expected.size() - 5;
+        expected[name] = B(c.indent + c.gap) + "Lovelace";
+        EXPECT_EQ(AddressLines(layout, noFirst), expected);
+        expected[name] = B(c.indent) + "Ada" + B(c.gap);
+        EXPECT_EQ(AddressLines(layout, noLast), expected);
+    }
 }
 
 TEST(AddressLines, TheRecordsStaircaseHasSevenLinesEachTwoBlanksFurtherRight)
